The sink contract says that a write returns 0 on success and anything else on failure, but the terminal failure tests only ever refuse a write with -1. A renderer that treated only negative results as failures would pass them all, and would silently lose output for a sink that reports an error as 1.

Please have the tests also refuse writes with positive results. This should cover a refusal at each write position the small-document test tries, and a refused margin write followed by a clean next document. The existing -1 cases must stay.

The public header documents the write callback of Sink as returning 0 on success and anything else on failure. The test sink here exercises only one of those failure values, because failing_write returns a literal -1 when calls reaches fail_at. FailingSink lets a test choose which call fails, but not what the failing call returns. Half of the documented contract, the positive values, is therefore out of reach for any test built on this sink.

That matters because the sign of a result is easy to get wrong. If some place in the renderer compared the result with "less than 0" instead of "not equal to 0", every present check on this sink would still pass. A caller whose callback returns 1 on error would then see STATUS_OK while part of the document is missing. I have no sign that the renderer does this, and it probably tests for non-zero, but nothing in these tests would notice if that changed.

The smallest fix is to make the returned value a property of FailingSink, next to fail_at. I give the constructor a second parameter that defaults to -1, so FailingSink fs(1) and FailingSink ok(0) keep their meaning and their call sites need no change. A second callback that returns 1 would also work, but it would duplicate the counting and appending logic, and the two copies could drift apart. The value must not be 0, since a failing call that returned 0 would look like a success whose bytes had vanished, so the field's comment says so.

The sweep over the small document is where the new value is most useful, because it moves the failure through one write after another. Different writes may be checked in different places in the renderer, so testing a positive result on the first write alone would leave the later ones unproven. I want each fail_at from 1 to 39 to run once with -1 and once with 1. An outer loop over the two results would state this most directly, but it would reindent the whole body for no other gain. Deriving both values from one run counter keeps the body as it is.

The arithmetic is worth checking. With 78 runs, fail_at is run / 2 + 1 and the result depends on whether run is even. Run 0 gives fail_at 1 with -1, and run 1 gives fail_at 1 with 1. Run 77 gives fail_at 39 with 1, so the upper end matches the present condition fail_at < 40. No position that is tried today is lost, and each one still gets its -1 run.

I also want a focused test for the values themselves, using the margin write that a level 1 heading triggers with a left margin of 4. The values are 1, 4 and 256: 1 is a common error code, 4 resembles a byte count, and 256 has a zero low byte, so it would pass for success if the result were narrowed to eight bits. Under the present lines a sink with fail_at 1 can only answer -1. Under the new ones FailingSink fs(1, 256) answers 256 on its first call, and the heading token must still come back as STATUS_IO_ERROR.

That test should pin down more than the status. It expects exactly one call, no bytes kept by the failing sink, and the message "sink write failed". It then sends "a" through a sink that never fails and expects "    a\n", because recovery should not depend on which non-zero value caused the failure. These expectations follow from the documented contract together with what the suite already requires for -1.

Since both loops now vary the result, a failed expectation would be hard to place without knowing which value was in play. A SCOPED_TRACE at the top of each loop body attaches the value to every failure inside it, so the individual messages can stay as they are. The comment above failing_write also has to change, because it states that the function returns -1.

@@ -15,19 +15,20 @@
 // Calls are counted from 1, so with fail_at 0 no call ever fails. The failing call's bytes are not
 // kept.
 struct FailingSink {
-    explicit FailingSink(int at) : fail_at(at) {}
+    explicit FailingSink(int at, int returned = -1) : fail_at(at), result(returned) {}
     int fail_at;  // 1-based index of the write that fails (0: never)
+    int result;   // what the failing write returns; must not be 0
     int calls = 0;
     std::string bytes;
 };
 
-// Returns -1 only on the fail_at-th call and 0 otherwise. With fail_at 3, calls 1 and 2 append,
-// call 3 fails, and any later call appends again. The tests therefore rely on the renderer
+// Returns the sink's result on the fail_at-th call and 0 otherwise. With fail_at 3, calls 1 and 2
+// append, call 3 fails, and any later call appends again. The tests therefore rely on the renderer
 // stopping by itself, not on the sink.
 int failing_write(void *user, const void *bytes, size_t length) {
     auto *s = static_cast<FailingSink *>(user);
     s->calls += 1;
-    if (s->calls == s->fail_at) return -1;
+    if (s->calls == s->fail_at) return s->result;
     s->bytes.append(static_cast<const char *>(bytes), length);
     return 0;
 }
@@ -91,6 +92,28 @@
     r->destroy(r);
 }
 
+// A sink may report failure with any value but 0, not just a negative one. 4 resembles a byte
+// count, and 256 has a zero low byte.
+TEST(TerminalFailures, PositiveSinkResultsAreFailuresToo) {
+    for (const int result : {1, 4, 256}) {
+        SCOPED_TRACE("failing write returns " + std::to_string(result));
+        Renderer *r = make(4);
+        FailingSink fs(1, result);
+        Sink sink{&fs, failing_write};
+        EXPECT_EQ(send(r, sink, TOKEN_HEADING_START, "", 1), STATUS_IO_ERROR);
+        EXPECT_EQ(fs.calls, 1);
+        EXPECT_TRUE(fs.bytes.empty());
+        EXPECT_STREQ(r->last_error(r), "sink write failed");
+        // The next document starts clean, whatever value the failure came with.
+        FailingSink ok(0);
+        Sink good{&ok, failing_write};
+        EXPECT_EQ(send(r, good, TOKEN_TEXT, "a"), STATUS_OK);
+        EXPECT_EQ(r->finish(r, &good), STATUS_OK);
+        EXPECT_EQ(ok.bytes, "    a\n");
+        r->destroy(r);
+    }
+}
+
 // Each run uses a fresh renderer and sink. fail_at values past the document's total number of
 // writes leave every token and the finish call succeeding.
 TEST(TerminalFailures, EveryFailedWriteIsReported) {
@@ -103,9 +126,14 @@
         {TOKEN_CODE_START, ""},    {TOKEN_CODE_TEXT, "x"}, {TOKEN_LINE_BREAK, ""},
         {TOKEN_CODE_END, ""},      {TOKEN_TEXT, "end"},   {TOKEN_DOCUMENT_END, ""},
     };
-    for (int fail_at = 1; fail_at < 40; ++fail_at) {
+    // Two runs for each fail_at from 1 to 39: the write fails with -1 in one and with 1 in the
+    // other.
+    for (int run = 0; run < 78; ++run) {
+        const int fail_at = run / 2 + 1;
+        const int result = run % 2 == 0 ? -1 : 1;
+        SCOPED_TRACE("failing write returns " + std::to_string(result));
         Renderer *r = make(2);
-        FailingSink fs(fail_at);
+        FailingSink fs(fail_at, result);
         Sink sink{&fs, failing_write};
         Status status = STATUS_OK;
         for (const auto &[kind, text] : tokens) {
